The nested-set transfer test runs in each storage, but the three sets of the view are always made in the one order 3, 1, 2. A reader that fails only when both nested sets are read before their holders, or both after, would pass it unnoticed. We want the test to run for each order in which the three sets can be read, in each storage, to make sure the source really has that order, and to check that each set arrives exactly once. The case names should tell the storage and the order, so the present names change.

The test builds a view with three named sets, where set 1 holds set 2 and set 2 holds set 3, and sends the view through the transfer buffer. The sets are created by three consecutive make_set calls for 3, 1 and 2, and the comment above them explains why: set 3 is read before set 2, which holds it, and set 2 is read after set 1, which holds it. So one link of each direction is present. The only parameter of the suite is Storage, so this single order is all that any of its three cases runs.

The opening comment promises more than that. It says that a set nested in one read before it or after it is linked again. The mixed order does exercise both directions, but never two links of the same direction in a row. When both holders come late, the reader probably has to keep two links open at once, and when both holders come first, probably none. Those are different states of the reader, and neither is reached today.

Take the order 3, 2, 1 as an example. Under the present lines it is simply not expressible: every run creates 3, then 1, then 2. Under the new lines the case creates 3, then 2, then 1, so set 3 is read before its holder 2 and set 2 before its holder 1. The expected nesting does not depend on the order, because nesting is keyed by set number and its member lists are sorted. Set 1 must still show "2", "set 2" and "set 9" in the source, and lose "set 9" on the way.

The order 3, 1, 2 stays as one of the cases, so nothing that is covered today is lost. In memory storage it now runs under the name MemoryRead312 instead of Memory. The sets get the same numbers in the same sequence, and s1, s2 and s3 keep their meaning, so the add_member calls that follow need no change.

I make the order a second test parameter next to the storage and combine the two. The alternative is a loop over the orders inside the test body, but then a fatal assertion in one order would hide the remaining ones, and all orders would share one fixture with its open models and its transfer buffer. Separate cases each get a fresh SetUp, and a failure names its storage and order directly.

With three sets there are only six orders, so I list them all instead of picking the two missing patterns. Three storages times six orders gives 18 cases in place of three. The model is tiny, with one line, one point and a few sets, so I expect the extra cost to be negligible. Writing the orders out, with a comment on which nested set precedes its holder, is also easier to read than generating permutations.

The creation order only matters if the walk over the view follows it. The existing comment relies on that silently. Now that the order is part of the case name, I want the test to prove it: a helper walks the container, collects the number of every element of type 3012, and the result is compared with the parameter. For the case 2, 3, 1 the source walk must give exactly 2, 3, 1. If the store ever walked differently, the case would stop there instead of testing some other order under a wrong name.

I place that check after the store checker has accepted the source model, next to the call of nesting that already walks the same view. At that point the sets are complete. The helper makes the model current before it walks, just as the last loop of the test makes dst current before it walks the destination.

The same helper closes a small hole on the destination side. Comparing the result of nesting with want uses a map keyed by number, so two sets with the same number fall into one entry. A second, empty set 1 would add nothing to the list of set 1, and the maps would still be equal. That is a plausible mistake for a reader that creates a set early because a holder names it and then creates it again when its own record comes. Sorting the numbers found in tview and expecting 1, 2, 3 catches it, since a duplicate would give 1, 1, 2, 3.

I sort on the destination side on purpose. The file promises that the nesting comes along, not that the sets stand in the same order in the new view. Requiring the read order there would probably hold, but it would pin something that nobody has stated. In the source the order is the premise of the case, so there the comparison is exact.

The suite keeps its AllStorages prefix and its test name, and only the suffix after the last slash changes. A filter that selects the suite by a wildcard still works, while one that spells out a suffix such as Memory has to be adapted. The suffix is built from letters and digits, which suits the characters that GoogleTest accepts in parameter names, and the six digit sequences differ, so no two cases collide.

A few details follow from the tuple parameter. SetUp has to take the storage from its first element, and the file needs the tuple header. The name lambda stays a lambda because its commas, if any, would have to sit inside parentheses for the macro, so the joining of the digits goes into a small function of its own. The opening comment should also mention the read orders, since they are now part of what the test claims.

@@ -1,19 +1,32 @@
 // Named sets nested in named sets go through the transfer buffer with their nesting, in
-// every storage: a set nested in one read before it or after it is linked to it again,
-// a nested set of another container is dropped, and both models pass the checker.
+// every storage and in every order the sets can be read: a set nested in one read before
+// it or after it is linked to it again, a nested set of another container is dropped, and
+// both models pass the checker.
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "tests/kqmlt_xfer/xfer_fixture.h"
 
 namespace xfer {
 namespace {
 
-class NestedSets : public XferTest, public ::testing::WithParamInterface<Storage> {
+// The numbers of the view's three named sets in the order they are made and read.
+using ReadOrder = std::vector<int32_t>;
+
+// The order as a part of a test name: "312" for 3, 1, 2.
+std::string order_name(const ReadOrder& order) {
+  std::string digits;
+  for (int32_t number : order) digits += std::to_string(number);
+  return digits;
+}
+
+class NestedSets : public XferTest,
+                   public ::testing::WithParamInterface<std::tuple<Storage, ReadOrder>> {
  protected:
   void SetUp() override {
     XferTest::SetUp();
-    use_storage(GetParam());
+    use_storage(std::get<0>(GetParam()));
   }
 
   // A named set in the store target, numbered `number` (its header LS field).
@@ -24,6 +37,24 @@
     EXPECT_EQ(set[0], model);
     C_mgrpl_chghls(set, number);
     return set[1];
+  }
+  // Named sets made in the given order; their positions by number.
+  static std::map<int32_t, int32_t> make_sets(int32_t model, const ReadOrder& order) {
+    std::map<int32_t, int32_t> out;
+    for (int32_t number : order) out[number] = make_set(model, number);
+    return out;
+  }
+  // The numbers of the container's named sets in walk order.
+  static ReadOrder walk_order(int32_t model, int32_t container) {
+    C_mltmi_micrnt(model);
+    ReadOrder out;
+    for (const Seen& e : members(model, container)) {
+      if (e.gt != 3012) continue;
+      int32_t set[2] = {model, e.pos}, number = 0;
+      EXPECT_EQ(C_meqry_setchk(1, set, &number), 0);
+      out.push_back(number);
+    }
+    return out;
   }
   static void add_member(int32_t model, int32_t set, int32_t member) {
     const int32_t s[2] = {model, set}, m[2] = {model, member};
@@ -64,10 +95,10 @@
   target(src, view);
   const int32_t line = add(2, 0, doubles({0.0, 1.0, 5.0, -3.0, 3.0}));
   const int32_t point = add(1, 0, doubles({2.0, 3.0}));
-  // Set 3 is read before the set 2 holding it, set 2 after the set 1 holding it.
-  const int32_t s3 = make_set(src, 3);
-  const int32_t s1 = make_set(src, 1);
-  const int32_t s2 = make_set(src, 2);
+  // Set 1 holds set 2 and set 2 holds set 3; the order says which of them is read first.
+  const ReadOrder order = std::get<1>(GetParam());
+  const std::map<int32_t, int32_t> sets = make_sets(src, order);
+  const int32_t s1 = sets.at(1), s2 = sets.at(2), s3 = sets.at(3);
   add_member(src, s1, line);
   add_member(src, s1, s2);
   add_member(src, s1, outside);
@@ -75,6 +106,7 @@
   add_member(src, s2, s3);
   add_member(src, s3, line);
   ASSERT_EQ(kq_store_check(src), 0) << kq_store_check_reason();
+  ASSERT_EQ(walk_order(src, view), order);  // the case is the one its name tells
   auto want = nesting(src, view);
   ASSERT_EQ(want[1], (std::vector<std::string>{"2", "set 2", "set 9"}));
   want[1].pop_back();  // set 9 does not come with the view
@@ -101,6 +133,10 @@
   EXPECT_EQ(kq_store_check(dst), 0) << kq_store_check_reason();
   EXPECT_EQ(kq_store_check(src), 0) << kq_store_check_reason();
   EXPECT_EQ(nesting(dst, tview), want);
+  // Each set arrives once: two of one number would share an entry of the nesting.
+  ReadOrder arrived = walk_order(dst, tview);
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, (ReadOrder{1, 2, 3}));
   // The nested sets name their holders (the store's parents of a nested set).
   C_mltmi_micrnt(dst);
   for (const Seen& e : members(dst, tview)) {
@@ -120,8 +156,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStorages, NestedSets,
-                         ::testing::Values(Storage::Memory, Storage::Files, Storage::Lazy),
-                         [](const auto& i) { return std::string(storage_name(i.param)); });
+                         ::testing::Combine(
+                             ::testing::Values(Storage::Memory, Storage::Files, Storage::Lazy),
+                             ::testing::Values(ReadOrder{1, 2, 3},    // both after their holders
+                                               ReadOrder{1, 3, 2},    // set 3 before its holder
+                                               ReadOrder{2, 1, 3},    // set 2 before its holder
+                                               ReadOrder{2, 3, 1},    // set 2 before its holder
+                                               ReadOrder{3, 1, 2},    // set 3 before its holder
+                                               ReadOrder{3, 2, 1})),  // both before their holders
+                         [](const auto& i) {
+                           return std::string(storage_name(std::get<0>(i.param))) + "Read" +
+                                  order_name(std::get<1>(i.param));
+                         });
 
 }  // namespace
 }  // namespace xfer
